In alignment mode 1, a comparison can be dropped early when its coarse bound shows that the score must stay below MatchingThreshold. Today this works only for bounds up to 1536, even when the coarse limit is set higher. With a coarse limit of 4000, for instance, a hopeless comparison with a bound of 3000 still has its coarse path followed, only to come out as 0. Please let the early rejection work for bounds past 1536 too, up to the configured coarse limit. Every comparison must keep the score it gets today.

In alignment mode 1 the coarse search yields winner.Bound, an S that no path through the winner's columns exceeds. If that bound is at or below CoarseLimit, the score comes from the coarse arithmetic alone, so a largest possible score below Threshold already settles the result as 0. Score uses this to return before it fills the columns and sums the path. However, the condition also demands winner.Bound < kCoarseRawTableSize, and kCoarseRawTableSize is 1537. ComputeExitBound has the same restriction, because it cuts highest to kCoarseRawTableSize - 1.

The cause is KEIrisLargestCoarseScore. For a bound past the table it returns the last entry, which is the largest score for S up to 1536 only, so the callers have to keep away from larger bounds. Removing the guard in Score alone would be wrong. With normalization on, an S of 4000 scores about 36, while the last entry is about 3. With a threshold of 20, the guardless test would reject a comparison that may deserve 36. The function therefore has to give a true answer past the table before either caller may rely on it.

One way is to enlarge the table to every S that the coarse search can reach. A column has at most 128 agreeing bits, one byte in each of 16 rows, so its penalty is at most 64 * 64 and twelve columns give 49152. A table of that size costs tens of thousands of powf calls and several hundred kilobytes, all for settings that may never be used. I prefer to keep the table and compute the single value needed beyond it with KEIrisCoarseRawComputed and KEIrisFinalScore, the functions that already define the score.

This only works if the score does not fall as S grows past the table. Between neighbouring S values up to 49152, the power with exponent 1.3854 grows by a relative step of at least about 2.8e-5, whereas a single-precision rounding error is around 1e-7, so powf keeps the order. The remaining steps are a division, a multiplication, additions and a rounding, and none of them reverses an order. The score at the bound is then the largest one past the table. I still take the maximum with the last entry, so the function continues the table's running maximum explicitly.

In ComputeExitBound, highest becomes the smaller of CoarseLimit and 49152. The second limit matters because CoarseLimit is an unsigned setting that may be far larger than any real S, and there is no sense in searching up there or in handing such a value to a kernel. CoarseOrExit takes the bound as uint32_t, and its contract sets no upper limit at 1536, so larger values should be fine. I still have to check that the vector kernels compare them correctly.

Take CoarseLimit 4000, Threshold 40, normalization on and a winner bound of 3000. At present highest is 1536, and in Score the table-size test fails for 3000, so the path is followed. Its S is at most 3000, which scores at most about 21, and Compare turns that into 0. With the new lines the exit bound becomes 4000, since the score there is about 36 and stays below 40. A winner bound of 3000 passes the test in Score at once, and the result is the same 0.

With CoarseLimit at or below 1536 nothing changes: highest is still CoarseLimit, and every bound that passes the limit is answered from the table. The Score test costs one powf for a bound past the table. I could compare against the stored ExitBound instead, but that would make paths without CoarseOrExit write to the engine during a comparison, so I leave the test as a direct calculation.

A test should compare KEIrisLargestCoarseScore with a running maximum over S, on both sides of 1536 and up to 49152, with and without normalization. It should also check ExitBound for a limit such as 4000 and for a very large limit, against a plain linear search. Finally, the bit paths should agree on scores with a raised coarse limit and thresholds on either side of the reachable score.

@@ -13,6 +13,10 @@
 
 // Below every real path total; never added to another minus infinity.
 constexpr int64_t kMinusInfinity = -2147483647;
+
+// The largest S of the coarse search: a column has at most 128 agreeing bits (one byte in each of
+// 16 rows), which gives a penalty of 64 * 64.
+constexpr uint32_t kLargestCoarseSum = kIrisColumnCount * 64 * 64;
 
 // Adding 31 and clearing the low five bits rounds up to a multiple of 32 and leaves exact
 // multiples alone: 36 gives 64, 64 stays 64.
@@ -217,10 +221,16 @@
     return s < kCoarseRawTableSize ? CoarseTable().Values[s] : KEIrisCoarseRawComputed(s);
 }
 
-// A bound past the table is cut to its last entry, so the answer then covers S up to 1536 only.
-// Score therefore checks the bound against the table size before it relies on this value.
+// Past the table the score of the bound itself is the largest: up to kLargestCoarseSum, one more S
+// raises the power by far more than the rounding error of powf, and no later step of the
+// arithmetic turns a rise into a fall. The last entry stands for every S inside the table, so the
+// running maximum simply goes on.
 KInt32 KEIrisLargestCoarseScore(uint32_t bound, bool normalize) {
-    return CoarseTable().LargestScore[normalize ? 1 : 0][bound < kCoarseRawTableSize ? bound : kCoarseRawTableSize - 1];
+    const KInt32 *largest = CoarseTable().LargestScore[normalize ? 1 : 0];
+    if (bound < kCoarseRawTableSize) return largest[bound];
+    const KInt32 last = largest[kCoarseRawTableSize - 1];
+    const KInt32 score = KEIrisFinalScore(KEIrisCoarseRawComputed(bound), normalize);
+    return score > last ? score : last;
 }
 
 // An S of 0 gives -8.4322, which KEIrisFinalScore turns into -8 when normalizing and into 529
@@ -381,8 +391,10 @@
 int64_t KEIrisEngine::ComputeExitBound(const KEIrisSettings &settings) const {
     // The largest coarse score of the S up to a bound grows with the bound:
     // find the last bound whose score stays below the threshold.
-    const uint32_t highest =
-        settings.CoarseLimit < kCoarseRawTableSize - 1 ? settings.CoarseLimit : kCoarseRawTableSize - 1;
+    // Above the coarse limit the fine search decides, so no bound there can
+    // settle the score. A limit beyond every real S is cut to the largest one,
+    // which keeps the search short and the bound small for the kernels.
+    const uint32_t highest = settings.CoarseLimit < kLargestCoarseSum ? settings.CoarseLimit : kLargestCoarseSum;
     // Stays -1 when even S = 0 can reach the threshold; Score then takes the plain Coarse kernel.
     int64_t bound = -1;
     if (KEIrisLargestCoarseScore(0, settings.Normalize) < settings.Threshold) {
@@ -428,8 +440,10 @@
             // When no path through the winner's columns can bring S above the
             // coarse limit and no S up to that bound scores up to the
             // threshold, the score is below the threshold whichever path the
-            // search takes: no need to follow it.
-            if (winner.Bound <= settings.CoarseLimit && winner.Bound < kCoarseRawTableSize &&
+            // search takes: no need to follow it. This holds for bounds past
+            // the coarse table too; their largest score is computed on the
+            // spot.
+            if (winner.Bound <= settings.CoarseLimit &&
                 KEIrisLargestCoarseScore(winner.Bound, settings.Normalize) < settings.Threshold)
                 return 0;
             // The agreements have to be filled before the path sum reads them, as a path with this
